For the signals adjusted in a bright and a dark stage, a panel can be reported as converged although its bright stage missed its target, as long as the dark stage settles quickly. The operator then moves on from a panel that is still wrong at the bright level. Report such a panel as converged only when both stages reached their targets in the same round, and don't prompt for another round when the dark stage had nothing to correct.

AdjustWithPatterns runs a bright stage at luminance 89 and then a dark stage at luminance 15 in each round. The bright stage's result is compared with WBResult::Failed and then dropped, so NotReached passes through unnoticed. The success test at the end of the round looks only at dark and lastPassesUsed_, and by then lastPassesUsed_ belongs to the dark stage. The comment there says that the gains held, but gains that held at a wrong value are still wrong.

Take a panel whose gains are at their limit, so that the bright stage ends at 80 instead of 89 and returns NotReached. The dark stage then measures 15.4, which is within the default LvTolerance of 1.0, and converges with lastPassesUsed_ at 0. Under the present condition this is WBResult::Converged, and the callback given to AdjustPanel receives 0. With the bright result kept and tested, the same readings end as NotReached and the callback receives E_FAIL, which its contract already allows for. The values written stay on the panel either way.

I don't want to return as soon as the bright stage misses. The comment above the function says that a missed target is not a failure, and setting the offsets can shift the bright luminance, so a later round may still succeed. If the bright stage misses and the dark stage converges after exactly one pass, the present code stops with Converged. The new code starts another round, because the offsets have probably moved and the gains deserve another try. If that round converges at both levels with at most one dark pass, the result is Converged. If the rounds run out, the existing NotReached at the end applies.

Repeating is of little use when the dark stage used 0 passes. Its first check was then already good, so it should have written nothing, and the next bright stage would start from the gains and offsets on which the last one had just given up. Each round also shows two messages through ui_->Message, which the interface describes as OK message boxes, so pointless rounds would cost the operator real effort. I therefore return NotReached at once in that case. This relies on lastPassesUsed_ being 0 only when no correction pass ran, which its use here suggests but which I still have to check in AdjustByCoordinates.

Rounds in which both stages converge keep their outcome: at most one dark pass finishes with the same progress position, and more than one leads to another round. A dark stage that misses also leads to another round, as now. A test should use a meter model whose bright luminance cannot reach 89 while the dark reading is good from the start, and expect NotReached, E_FAIL and exactly one bright and one dark message. A second test should let the first bright stage miss, have the dark stage take one pass, and let the next round converge at both levels, expecting Converged only after that second round.

@@ -401,8 +401,9 @@
 }
 
 // Alternates between luminance 89 with the commands from 45 and luminance 15 with those from 48,
-// as setting one can shift the other. A round that misses its target is not a failure; up to five
-// are tried.
+// as setting one can shift the other. The panel has converged only when both did in the same round.
+// A round that misses a target is not a failure; up to five are tried, fewer when the bright target
+// is missed and the dark stage has nothing to correct.
 UiTask<WBResult> CWBWizardManager::AdjustWithPatterns() {
   WBAdjustSettings& s = settings_;
   s.channelSet = 1;
@@ -411,18 +412,25 @@
     s.targetLv = 89.0f;
     s.stage = 0;
     ui_->Message(IDS_WB_BRIGHT_PATTERN);
-    if (co_await AdjustByCoordinates() == WBResult::Failed) co_return WBResult::Failed;
+    const WBResult bright = co_await AdjustByCoordinates();
+    if (bright == WBResult::Failed) co_return WBResult::Failed;
     s.targetLv = 15.0f;
     s.stage = 1;
     ui_->Message(IDS_WB_DARK_PATTERN);
     ui_->Beep();
     const WBResult dark = co_await AdjustByCoordinates();
     if (dark == WBResult::Failed) co_return WBResult::Failed;
-    // Done when the offsets settled within one pass: the gains held.
-    if (dark == WBResult::Converged && lastPassesUsed_ <= 1) {
+    // Offsets that took more than one pass may have shifted the bright luminance.
+    if (dark != WBResult::Converged || lastPassesUsed_ > 1) continue;
+    // The offsets settled within one pass, so the gains held: done if the
+    // gains had reached their own target.
+    if (bright == WBResult::Converged) {
       ui_->AdjustProgressPos(kAdjustProgressCoarse);
       co_return WBResult::Converged;
     }
+    // With the offsets untouched, another round would only resume the bright
+    // stage where it has just given up; the operator is not asked again.
+    if (lastPassesUsed_ == 0) co_return WBResult::NotReached;
   }
   co_return WBResult::NotReached;
 }
